The health bar test claims that the bar goes when its creature dies, but it never watches that happen. Every row starts with a fresh, unhurt creature and sets its hit count once, so in the fatal rows the bar was never on screen before the death. A bar that appears correctly and then stays up over a dead body would still pass. The tests should follow a dinosaur and a deer hit by hit, from unhurt to dead, and confirm that a visible bar disappears. Keep the existing single-blow checks, and give the tests names that match what they cover.

The loop in the health bar test builds a new Barred for each row, calls hits once with the row's bulletHit, and then looks at the fill and the backing. The creature begins with BulletHit at 1, which means unhurt, so every row is a single jump from unhurt to the row's value. That is a good way to check the share shown for each value, but it says little about a bar changing from one state to another.

The gap matters for death. The test is called ShowsOnceTheCreatureIsHurtAndGoesWhenItDies, and in the rows where the creature dies it expects the bar to be disabled. In those rows the creature is unhurt immediately before the fatal value is set, so the bar should already be hidden at that point. The check therefore proves that the bar does not appear on a dead creature. It does not prove that a bar already on screen is taken down. If CreatureHealthBar switched its images on for a hurt creature and did nothing at death, the fatal rows would still pass.

A dinosaur shows the difference. Today the row with bulletHit 4 goes from 1 straight to 4, and the fill is expected to be disabled before and after. If the same dinosaur instead goes through 2, 3 and 4, the bar must be enabled with a fill of 2/3, then enabled with 1/3, and only then disabled. For a deer the sequence is shorter: at 2 the fill is 1/2, and at 3 the bar must be gone. With a faulty bar that stays up, the last step of each sequence fails, because the images are still enabled from the step before.

I considered turning the existing rows into steps on one shared creature, since that would need the least code. That would lose something, however: a creature killed outright from full health is a real case, because TakeExplosion sets BulletHit to 4 whatever it was before. The fresh creature in each row is what covers that. So I keep the rows as they are and put the hit-by-hit sequence in a second test. The old test name promises what the new test checks, so the first becomes ShowsOnlyWhileTheCreatureIsHurtAndAlive and the second becomes GoesWhenAHurtCreatureDies.

Both tests need the same three checks: fill and backing are enabled or disabled as expected, and the fill amount is close to the expected share when the bar is shown. I move them into a member of Barred called expectBar. The tolerance stays at 1e-4f, and the fill amount is still compared only while the bar is shown, because the fill of a hidden bar has no agreed value. The member builds a label from the creature and its current BulletHit and attaches it to all three checks. At present only the check on the fill's enabled state says which creature and value failed, and a sequence of steps is hard to read without that on every line. The label uses std::string, so the file includes <string> directly.

The new test computes the expected share from the BulletHit value at which the creature dies. With deadAt at 4 for a dinosaur and 3 for a deer, the share is (deadAt - hit) / (deadAt - 1), which is the formula the comment above the first test already describes. The division has to be done in float, since integer division would turn every share into 0. The test also checks that the bar is hidden before the first hit, so each sequence covers both the appearance and the disappearance.

I stop each sequence one frame after the fatal hit. Running on for longer would show that the bar stays away, but a dead creature's body is removed after a while, and the image pointers in Barred are plain pointers that would then dangle. The delay for a deer would have to be checked first. One frame is enough for the transition, and hits already runs that frame.

CreatureHealthBar itself needs no change. Its header says the bar is shown once a weapon has hurt the creature and as long as it lives, so the new expectations restate the documented behaviour. What the tests should pin down is the step from the last visible share to hidden, on the same creature and the same images, for both kinds of prey.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "creatures/CreatureHealthBar.h"
 #include "creatures/NameTagSight.h"
@@ -193,12 +194,24 @@
     if (deer) deer->BulletHit = bulletHit;
     field.engine.Frame();
   }
+  // The fill and its backing show and hide together. A hidden bar's fill amount is not compared.
+  void expectBar(bool shown, float share) const {
+    const std::string who =
+        (dino ? "dinosaur at " : "deer at ") + std::to_string(dino ? dino->BulletHit : deer->BulletHit);
+    EXPECT_EQ(fill->enabled(), shown) << who;
+    EXPECT_EQ(backing->enabled(), shown) << who;
+    if (shown) {
+      EXPECT_NEAR(fill->fillAmount, share, 1e-4f) << who;
+    }
+  }
 };
 
 // The fill is the share of hits still to be taken: a dinosaur dies at 4, so BulletHit 2 leaves (4
 // - 2) / 3 = 2/3, while a deer dies at 3, so the same value leaves (3 - 2) / 2 = 1/2. An unhurt or
 // dead creature has no bar, and for those rows the fill is not compared.
-TEST(CreatureHealthBar, ShowsOnceTheCreatureIsHurtAndGoesWhenItDies) {
+// Every row sets the value on a fresh, unhurt creature, so the dead rows are kills at one blow,
+// where no bar was up before.
+TEST(CreatureHealthBar, ShowsOnlyWhileTheCreatureIsHurtAndAlive) {
   const struct {
     bool dino;
     int bulletHit;
@@ -209,11 +222,23 @@
   for (const auto& c : cases) {
     Barred barred(c.dino);
     barred.hits(c.bulletHit);
-    EXPECT_EQ(barred.fill->enabled(), c.shown) << (c.dino ? "dinosaur" : "deer") << " at " << c.bulletHit;
-    EXPECT_EQ(barred.backing->enabled(), c.shown);
-    if (c.shown) {
-      EXPECT_NEAR(barred.fill->fillAmount, c.fill, 1e-4f);
+    barred.expectBar(c.shown, c.fill);
+  }
+}
+
+// One creature takes its hits one after another, so its bar is up in the frame before the death
+// and has to be taken down, not merely left hidden.
+TEST(CreatureHealthBar, GoesWhenAHurtCreatureDies) {
+  for (const bool isDino : {true, false}) {
+    const int deadAt = isDino ? 4 : 3;
+    Barred barred(isDino);
+    barred.expectBar(false, 1.0f);
+    for (int hit = 2; hit < deadAt; ++hit) {
+      barred.hits(hit);
+      barred.expectBar(true, static_cast<float>(deadAt - hit) / static_cast<float>(deadAt - 1));
     }
+    barred.hits(deadAt);
+    barred.expectBar(false, 0.0f);
   }
 }
 
